When TwoProcessesRunAtOnce stops early on a failed assertion, the child processes it has started stay behind, blocked on their pipes, while their temporary home is deleted. The checks around those children are also too weak. A failed pipe setup does not stop the start of a child, a failed wait reads as a clean exit, and the child that is meant to be killed passes with any non-zero status. A stopped test should leave no child running, and these three failures should show up as failures, so that one broken check neither disturbs later tests nor hides its cause.

Child is a plain record today: a pid and two int descriptors, with nothing that acts when it goes out of scope. The only place that ends a process, reaps it and closes its pipes is end_child, and the test calls that near the end of a round. Any fatal assertion before that point returns from the test body and skips the cleanup.

Take a first round in which children[0] reaches the engine and children[1] exits before it does. receive returns false for children[1], so the ASSERT_TRUE on it returns from the test. children[0] is still waiting for its byte, and the test process still holds the write end in go, so the child's read sees neither data nor end of file. It stays blocked for as long as the test process lives, and children[1] stays a zombie. Meanwhile TempHome's destructor removes the folder that children[0] is working in.

I want the cleanup tied to the lifetime of Child. Calling end_child before each assertion would be easy to forget, and it would not help when something throws, for example a JSON parse of an incomplete answer. A destructor covers both ways out. It sends SIGKILL and then waits, because a polite release through go could block if the child is stuck somewhere else. home is already in use before children is declared, so the children are destroyed first and are gone before their folder is removed.

The destructor must act only on a pid that is still ours. A pid of -1 is the default and also what a failed fork gives, and kill with -1 signals every process the user may signal, so the guard has to be pid > 0. For the same reason end_child has to set pid back to -1 once it has waited, since the number may be reused after that. The two descriptors can become UniqueFd, which already closes on destruction and is harmless after an explicit close. send and receive then take a const UniqueFd&, so their calls in the test read as before.

Owning a process means Child must not be copied, or two objects would kill the same pid. Returning it by value and assigning it into the array would need hand-written move operations just for this one call. I prefer to let start_child fill a Child& that the test already owns, which matches how end_child takes its argument. Since start_child then returns void, it can also use ASSERT_EQ for pipe2. At present a failing pipe2 is only recorded by EXPECT_EQ: up or down stays uninitialised, the function forks anyway, and the parent closes whatever number happens to be in the array. With the assertion it returns before the fork, pid stays -1, and the caller's ASSERT_GT stops the test.

The status from end_child has a gap of its own. status starts at 0 and the result of waitpid is ignored, so if waitpid returns -1, end_child answers 0, and the check on children[0] accepts that as a clean exit. Comparing the result of waitpid with c.pid turns this case into a failure, while a successful wait gives the same status as now.

For the killed child, the present check only asks for something other than 0. If children[1] had already ended with exit code 2, its wait status would be 512 on Linux and the check would pass, although no crash was exercised. Asking for WIFSIGNALED together with WTERMSIG equal to SIGKILL rejects 512 and accepts 9, the usual status of a process killed that way. The macros come from sys/wait.h, which the use of waitpid here already relies on.

On the passing path, both children are still ended by end_child, in the same order and with the same signals, so the destructor finds pid at -1 and does nothing. The checks on the run folders after that point keep their meaning. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose. The stricter wait and signal checks already run in each round that gets that far.

@@ -98,22 +98,35 @@
 // until the test lets it end; its answer is written where the test reads it.
 struct Child {
   pid_t pid = -1;
-  int inside = -1;  // the child says it is inside the engine, then that it has answered
-  int go = -1;      // the test lets it run, then lets it end
+  UniqueFd inside;  // the child says it is inside the engine, then that it has answered
+  UniqueFd go;      // the test lets it run, then lets it end
   fs::path answer;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that stops early leaves no process behind: one that end_child has not seen off
+  // is killed and reaped here.
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
 };
 
-void send(int fd) { ASSERT_EQ(::write(fd, "x", 1), 1); }
-bool receive(int fd) {
+void send(const UniqueFd& fd) { ASSERT_EQ(::write(fd.get(), "x", 1), 1); }
+bool receive(const UniqueFd& fd) {
   char c = 0;
-  return ::read(fd, &c, 1) == 1;
-}
-
-Child start_child(const TempHome& home, const fs::path& input, const fs::path& answer) {
+  return ::read(fd.get(), &c, 1) == 1;
+}
+
+// Fills in `child`; its pid stays -1 when no process could be started.
+void start_child(Child& child, const TempHome& home, const fs::path& input, const fs::path& answer) {
   int up[2];
   int down[2];
-  EXPECT_EQ(::pipe2(up, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(down, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(up, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(down, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(up[0]);
@@ -139,7 +152,10 @@
   }
   ::close(up[1]);
   ::close(down[0]);
-  return {pid, up[0], down[1], answer};
+  child.pid = pid;
+  child.inside = UniqueFd(up[0]);
+  child.go = UniqueFd(down[1]);
+  child.answer = answer;
 }
 
 int end_child(Child& c, bool crash) {
@@ -148,9 +164,10 @@
   else
     send(c.go);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  ::close(c.inside);
-  ::close(c.go);
+  EXPECT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+  c.pid = -1;  // no longer ours to kill
+  c.inside.close();
+  c.go.close();
   return status;
 }
 
@@ -172,7 +189,7 @@
     fs::create_directories(home.staging());
     Child children[2];
     for (int i = 0; i < 2; ++i) {
-      children[i] = start_child(home, sections[i].path, home.root() / ("answer-" + std::to_string(i)));
+      start_child(children[i], home, sections[i].path, home.root() / ("answer-" + std::to_string(i)));
       ASSERT_GT(children[i].pid, 0);
       ASSERT_TRUE(receive(children[i].inside)) << "child " << i << " reached the engine";
     }
@@ -205,7 +222,8 @@
 
     // One ends as a window closes, the other is killed; their folders stay until a run.
     EXPECT_EQ(end_child(children[0], false), 0);
-    EXPECT_NE(end_child(children[1], true), 0);
+    const int killed = end_child(children[1], true);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
     EXPECT_EQ(home.run_folders().size(), 2u);
     auto next = run_quarve(home.context(), {sections[1].path.string(), std::nullopt, "preview", false});
     ASSERT_TRUE(next) << next.error();
